Several tests of the version upgrade bury their point under file handling. To put a few rows into an old file, or to read one table back, a test opens the database, does a single thing and closes it again. Three tests also repeat the same upgrade call, with the same template, reference data, log and date, although they vary only the file, the conditions and the starting version. Please make these tests state just the rows, the upgrade and the expected result. Every check must stay, with the same expected values.

The tests that upgrade an old file share a shape: put rows into it, run the upgrade, and compare a table afterwards. In the present lines that shape is hard to see, because each access to the file carries its own `dao::Database::Open` and `Close`. The seeding even sits in a brace block of its own, so that the connection is gone before the upgrade starts and the name `db` is free for the read that follows.

The timer 76 test shows the cost best. Its loop body holds a brace block that opens the file, a loop over two tenants, an `AddRow`, a `Close`, a three-line `UpgradeFile` call, a second open, one comparison and a second close. What the test says is much shorter: both tenants hold timer 1, the file is upgraded, and timers 75 and up equal `c.timers`.

I see two separate duplications. The first is the open, one action, close sequence, which appears both for writing rows and for reading them. The second is the `UpgradeFile` call with `templatePath`, `sheetInfo`, a log named `user\\c.log` and the date 1 January 2026, which stands in the timer test, the test of values that no longer fit, and the test of the ten-field `file_info`. Those three calls differ only in the path, the conditions and the starting version.

For reading, I add an overload of `Rows` that takes a path instead of a `dao::Database`. It opens the file, calls the existing `Rows` and closes the file again. An overload fits better than a new name, because the result has the same form and the SQL and the field limit mean the same thing. The compiler cannot confuse the two, since a `QString` is no `dao::Database` and neither converts into the other.

The overload opens the file with `dao::ReadOnly`. The linked-file test already reads its upgraded file that way, while the other reads I convert open it in the default shared mode. None of them writes through that connection, so read-only access is enough, and it states in code that checking a result must not change the file. `Rows` asks for a `dao::Snapshot`, which is a read-only copy anyway.

For writing, I add `AddRows`, which takes a path, a table and a list of rows. It passes each row to the existing `AddRow`, so the way a record is inserted does not change. A list suits the callers because they often add more than one row to a table, and it lets the tenant loops become plain data.

As a concrete case, take the seeding in `ExpectFactoryItems`. Today the loop over tenants 0 and 1 adds item 1 with value 1, item 46 with value 0 and timer 1 with value 10 for each tenant. With the new lines, table 210 receives {0, 1, 1, 255}, {0, 46, 0, 255}, {1, 1, 1, 255} and {1, 46, 0, 255}, and table 501 receives {0, 1, 10, 255} and {1, 1, 10, 255}. These are the same six records. Only the insertion order across tenants and tables differs, and the reads there select by number, with an `ORDER BY` where different numbers come back.

For the repeated call, I add a fixture member `Upgrade` that takes the path, the conditions and the version. It has to be a non-static member, because it uses `templatePath`, `sheetInfo` and `folder`. In the ten-field test with a model of 9, the present call passes `{0, 9, false}` and 302 along with four arguments that never vary. The new line is `Upgrade(path, {0, c.model, false}, 302)`, and `UpgradeFile` still receives exactly the same seven arguments.

I considered giving `Upgrade` optional parameters for the log, the template and the date, so that it could serve each upgrade in these tests. I decide against that. `ExpectFactoryItems` reads its log afterwards, so naming `logPath` in a direct `UpgradeFile` call tells the reader something. A helper with three more defaults would be nearly as long to call as the function it wraps, and it would hide the argument that makes such a test special.

I also considered an object that opens a file in its constructor and closes it in its destructor. It would shorten the blocks a little, but the tests would still need scopes to make sure the seeding connection ends before the upgrade runs. Functions that take a path make that mistake impossible, because no connection outlives the call. That matters here, since an upgrade replaces the file, and a connection left open could keep looking at the old one.

In `ExpectFactoryItems` the lambda `numbersAndValues` captures `db` today. It captures `path` instead and calls the new overload, so the file is opened once for each of its queries rather than once for all of them. The file does not change between those reads, so the results are the same, and the extra opens are a small cost in a test. The lambda's callers stay as they are, and the final `db.Close()` has nothing left to close.

The test that goes through `Services().UpgradeDatabase(104)` and the one that calls it with 205 work on the global `DbPath`. They gain from the same overload, because `DbPath` is an ordinary `QString`. The query for items 45, 47, 51 and 54 and the one for timer 11 keep their SQL and their limit of three fields. In the on-line and off-line test, the comparison still looks at the third field of the first row and expects "03".

Failures behave as they do now. A file that cannot be opened raises a `dao::DaoError` or another `RuntimeError`, which leaves the test body just as it does from the inline `Open`. I keep the `ASSERT_TRUE` on `r.error` in the tests themselves rather than moving it into `Upgrade`, for two reasons. The test of values that no longer fit expects an error, and an assertion inside a function that returns a value could not stop the test anyway.

No new test case is needed, because the converted tests exercise all three helpers. What they must go on pinning down is the same set of facts: the timers from 75 on, the items and timers of a factory system, the stamped version, the carried-over values of tables 860 and 601, and the message for a text that is too long. Each of those comparisons keeps its expected value, and only the way to the rows gets shorter.

@@ -93,6 +93,32 @@
         }
         rs.Close();
         return rows;
+    }
+
+    // The same rows of the file at `path`, opened for this read alone.
+    static QList<QVariantList> Rows(const QString &path, const QString &sql, int fields = 255)
+    {
+        dao::Database db = dao::Database::Open(path, dao::ReadOnly);
+        const QList<QVariantList> rows = Rows(db, sql, fields);
+        db.Close();
+        return rows;
+    }
+
+    // Adds `rows` to `table` of the file at `path`, opened for this write alone.
+    static void AddRows(const QString &path, const QString &table, const QList<QVariantList> &rows)
+    {
+        dao::Database db = dao::Database::Open(path);
+        for (const QVariantList &values : rows)
+            AddRow(db, table, values);
+        db.Close();
+    }
+
+    // Upgrades the file at `path` from `version` under `c`, for the tests to which the log and the
+    // date of the run do not matter.
+    versionup::RunResult Upgrade(const QString &path, const Conditions &c, int version)
+    {
+        return versionup::UpgradeFile(path, templatePath, sheetInfo, folder.File(QStringLiteral("user\\c.log")), c, version,
+                                      QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
     }
 
     // The log of `steps` run on a fresh 3.03 file under `c`.
@@ -260,19 +286,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("model %1 country %2 version %3").arg(c.model).arg(c.country).arg(c.version).toStdString());
         const QString path = MakeOldFile(QStringLiteral("timers.zvk"), c.version, c.model, c.country);
-        {
-            dao::Database db = dao::Database::Open(path);
-            for (int tenant : {0, 1})
-                AddRow(db, QStringLiteral("501"), {tenant, 1, 10, 255});
-            db.Close();
-        }
-        const versionup::RunResult r =
-            versionup::UpgradeFile(path, templatePath, sheetInfo, folder.File(QStringLiteral("user\\c.log")),
-                                   {c.country, c.model, false}, c.version, QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+        AddRows(path, QStringLiteral("501"), {{0, 1, 10, 255}, {1, 1, 10, 255}});
+        const versionup::RunResult r = Upgrade(path, {c.country, c.model, false}, c.version);
         ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-        dao::Database db = dao::Database::Open(path);
-        EXPECT_EQ(Rows(db, QStringLiteral("SELECT * FROM 501 WHERE timer_no >= 75 ORDER BY tenant_no, timer_no"), 3), c.timers);
-        db.Close();
+        EXPECT_EQ(Rows(path, QStringLiteral("SELECT * FROM 501 WHERE timer_no >= 75 ORDER BY tenant_no, timer_no"), 3),
+                  c.timers);
     }
 }
 
@@ -286,22 +304,14 @@
     SCOPED_TRACE(QStringLiteral("model %1 country %2 version %3").arg(c.model).arg(c.country).arg(c.version).toStdString());
     const QString path = MakeOldFile(QStringLiteral("factory.zvk"), c.version, c.model, c.country);
     const QString logPath = folder.File(QStringLiteral("user\\factory.log"));
-    {
-        dao::Database db = dao::Database::Open(path);
-        for (int tenant : {0, 1}) {
-            AddRow(db, QStringLiteral("210"), {tenant, 1, 1, 255});
-            AddRow(db, QStringLiteral("210"), {tenant, 46, 0, 255});
-            AddRow(db, QStringLiteral("501"), {tenant, 1, 10, 255});
-        }
-        db.Close();
-    }
+    AddRows(path, QStringLiteral("210"), {{0, 1, 1, 255}, {0, 46, 0, 255}, {1, 1, 1, 255}, {1, 46, 0, 255}});
+    AddRows(path, QStringLiteral("501"), {{0, 1, 10, 255}, {1, 1, 10, 255}});
     const versionup::RunResult r = versionup::UpgradeFile(path, templatePath, sheetInfo, logPath, {c.country, c.model, c.hotel},
                                                           c.version, QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
     ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-    dao::Database db = dao::Database::Open(path);
     // Fields 1 and 2 (number and value) of the rows of a SELECT *.
-    const auto numbersAndValues = [&db](const QString &sql) {
-        QList<QVariantList> rows = Rows(db, sql, 3);
+    const auto numbersAndValues = [&path](const QString &sql) {
+        QList<QVariantList> rows = Rows(path, sql, 3);
         for (QVariantList &row : rows)
             row.removeFirst();
         return rows;
@@ -313,7 +323,6 @@
     EXPECT_EQ(numbersAndValues(QStringLiteral(
                   "SELECT * FROM 501 WHERE tenant_no = 0 AND (timer_no = 11 OR timer_no >= 69) ORDER BY timer_no")),
               c.timers);
-    db.Close();
     QFile f(logPath);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QStringList logged;
@@ -443,13 +452,9 @@
 {
     const QString path = folder.File(QStringLiteral("DB_USER\\old104.zvk"));
     ASSERT_TRUE(oldfiles::Make104File(templatePath, path, 9, 0));
-    {
-        dao::Database db = dao::Database::Open(path);
-        AddRow(db, QStringLiteral("860"), {11, 12, 13, 14, 15, 16});
-        AddRow(db, QStringLiteral("601"), {0, 7});
-        AddRow(db, QStringLiteral("210"), {0, 1, 9, 255});
-        db.Close();
-    }
+    AddRows(path, QStringLiteral("860"), {{11, 12, 13, 14, 15, 16}});
+    AddRows(path, QStringLiteral("601"), {{0, 7}});
+    AddRows(path, QStringLiteral("210"), {{0, 1, 9, 255}});
     const QString logPath = folder.File(QStringLiteral("user\\conversion.log"));
     const versionup::RunResult r = versionup::UpgradeFile(path, templatePath, sheetInfo, logPath, {0, 9, false}, 104,
                                                           QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
@@ -526,9 +531,7 @@
             db.Close();
         }
         const QByteArray before = FileHash(path);
-        const versionup::RunResult r =
-            versionup::UpgradeFile(path, templatePath, sheetInfo, folder.File(QStringLiteral("user\\c.log")), {0, 9, false}, 104,
-                                   QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+        const versionup::RunResult r = Upgrade(path, {0, 9, false}, 104);
         EXPECT_TRUE(r.error.contains(c.named)) << r.error.toStdString();
         EXPECT_FALSE(r.error.contains(QStringLiteral("'"))) << "no field named by its name in the file";
         if (c.table == 841) {
@@ -570,14 +573,8 @@
         ASSERT_GE(code, 0);
         DbPath = folder.File(QStringLiteral("DB_USER\\hotel.zvk"));
         ASSERT_TRUE(oldfiles::Make104File(templatePath, DbPath, 9, code));
-        {
-            dao::Database db = dao::Database::Open(DbPath);
-            for (int tenant : {0, 1}) {
-                AddRow(db, QStringLiteral("210"), {tenant, 1, 1, 255});
-                AddRow(db, QStringLiteral("501"), {tenant, 1, 10, 255});
-            }
-            db.Close();
-        }
+        AddRows(DbPath, QStringLiteral("210"), {{0, 1, 1, 255}, {1, 1, 1, 255}});
+        AddRows(DbPath, QStringLiteral("501"), {{0, 1, 10, 255}, {1, 1, 10, 255}});
         CountryCode = quint8(code);
         SystemModel = 9;
         Mmc860Flag5 = -1; // the hotel version
@@ -585,14 +582,12 @@
         TransferKind = 0;
         SourceVersion = 104;
         ASSERT_TRUE(Services().UpgradeDatabase(104));
-        dao::Database db = dao::Database::Open(DbPath);
-        EXPECT_EQ(Rows(db,
+        EXPECT_EQ(Rows(DbPath,
                        QStringLiteral("SELECT * FROM 210 WHERE tenant_no = 0 and (item_no = 45 or item_no = 47 or item_no = 51 "
                                       "or item_no = 54) ORDER BY item_no"),
                        3),
                   c.items);
-        EXPECT_EQ(Rows(db, QStringLiteral("SELECT * FROM 501 WHERE tenant_no = 0 and timer_no = 11"), 3), c.timers);
-        db.Close();
+        EXPECT_EQ(Rows(DbPath, QStringLiteral("SELECT * FROM 501 WHERE tenant_no = 0 and timer_no = 11"), 3), c.timers);
         QFile log(versionup::ConversionLogPath());
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         const QByteArray text = log.readAll();
@@ -669,10 +664,8 @@
             EXPECT_EQ(FileHash(c.behind), before);
             continue;
         }
-        dao::Database db = dao::Database::Open(c.behind, dao::ReadOnly);
-        EXPECT_EQ(Rows(db, QStringLiteral("SELECT * FROM file_info WHERE use = true"), 3),
+        EXPECT_EQ(Rows(c.behind, QStringLiteral("SELECT * FROM file_info WHERE use = true"), 3),
                   (QList<QVariantList>{{QStringLiteral("V"), QStringLiteral("3"), QStringLiteral("03")}}));
-        db.Close();
     }
 }
 
@@ -700,9 +693,7 @@
                     QStringLiteral("Old name"), QStringLiteral("1234"), true});
             db.Close();
         }
-        const versionup::RunResult r =
-            versionup::UpgradeFile(path, templatePath, sheetInfo, folder.File(QStringLiteral("user\\c.log")), {0, c.model, false},
-                                   302, QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+        const versionup::RunResult r = Upgrade(path, {0, c.model, false}, 302);
         ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
         EXPECT_EQ(r.model, c.stampedAs);
         dao::Database db = dao::Database::Open(path);
@@ -746,10 +737,8 @@
         ASSERT_TRUE(Services().UpgradeDatabase(205));
         EXPECT_EQ(ActiveVersion, c.activeAfter) << c.online << " " << int(c.transfer);
         EXPECT_EQ(SourceVersion, 303);
-        dao::Database db = dao::Database::Open(DbPath);
-        EXPECT_EQ(Rows(db, QStringLiteral("SELECT * FROM file_info WHERE use = true"), 3).value(0).value(2).toString(),
+        EXPECT_EQ(Rows(DbPath, QStringLiteral("SELECT * FROM file_info WHERE use = true"), 3).value(0).value(2).toString(),
                   QStringLiteral("03"));
-        db.Close();
     }
     OnlineFlag = 0;
     TransferKind = 0;
